The edit overlay's key lookups do work for each key of a track even where most of it is wasted. Collecting the keys over a span of rows tests and appends them singly, and finding the key nearest a row measures the distance to every key in the track. Make both cheaper on tracks with many keys, because the overlay should stay responsive, and keep the results exactly as they are.

Both lookups treat a track's keys as an unordered list. In `keysBetween`, the loop copies each key, adds `section.firstRow`, compares the result with `end` and calls `push_back`, so the vector checks its capacity for each key and reallocates several times as it grows. In `keyNear`, the loop computes `std::abs(key.row - row)` for every key, although only the keys on either side of `row` can win. The overlay asks `keysBetween` for a track's keys over the rows in view, probably on each redraw and for several tracks, so that is the more frequent cost. `keyNear` is asked for the selected track with half a beat, 8 rows, as `within`.

The timeline text requires the keys of a track to have strictly increasing rows, and both functions can rely on that. The keys that fall inside a section are then a run from the first key, and `std::lower_bound` finds where the run stops. I compare unshifted rows with `end - section.firstRow`, insert the run in one call and shift only the inserted copies. The copying stays linear in the number of returned keys, but the vector grows at most once per section, and keys past the end are no longer visited one by one. The kept timeline must not change, so the shift has to start at the size the vector had before the insert; otherwise the keys of earlier sections would be shifted again.

It is tempting to cut the run at `from` and `to` as well. I leave that alone, because keys of a chosen section outside that span are returned today, and a caller that draws a curve probably needs them to enter and leave the view correctly. Calling `reserve` for each section and keeping the loop would be smaller, but exact reservations can defeat the vector's geometric growth when a track spans many sections, whereas a range insert normally keeps it.

For `keysBetween`, take a section that starts at row 128 and ends at 192, with keys at 0, 16 and 70. The present loop shifts them to 128, 144 and 198 and drops 198. The new search looks for 64, stops at the key at 70, and copies the first two keys, which become 128 and 144. For `keyNear`, take keys at 4 and 8, `row` 6 and `within` 2. Today both distances are 2 and the key at 4 stays because the comparison is strict. The new code takes the key before `row` first and replaces it only if the following one is strictly nearer, so it also returns the key at 4.

The edge cases follow from the iterator position. If the search returns `begin()`, there is no earlier key to consider; if it returns `end()`, there is no later one; an empty track gives no result. A key exactly on `row` is the one found, and its distance of 0 beats any earlier key. Tests should pin down the tie, a `row` before the first key and after the last, an exact match, and a track keyed by two sections, where each key is shifted by its own section's first row only.

@@ -112,14 +112,19 @@
             continue;
         }
         if (const TimelineTrack* keyed = track(section.choreography, name)) {
-            // key is a copy, so shifting it leaves the kept timeline alone: row 16 of a section
-            // starting at 128 becomes 144. Keys at or past the section's end are dropped, while
-            // those of a chosen section that lie outside [from, to] are still returned.
-            for (sync_key key : keyed->keys) {
-                key.row += section.firstRow;
-                if (key.row < end) {
-                    keys.push_back(key);
-                }
+            // The keys are sorted by row, so those before the section's end are a run from the first
+            // one, copied whole. Keys at or past the end are dropped, while those of a chosen
+            // section that lie outside [from, to] are still returned.
+            const std::int64_t rows = end - section.firstRow;
+            const auto past =
+                std::lower_bound(keyed->keys.begin(), keyed->keys.end(), rows,
+                                 [](const sync_key& key, std::int64_t at) { return key.row < at; });
+            const std::size_t copied = keys.size();
+            keys.insert(keys.end(), keyed->keys.begin(), past);
+            // Only this section's copies are shifted, which leaves the kept timeline alone: row 16
+            // of a section starting at 128 becomes 144.
+            for (std::size_t i = copied; i < keys.size(); ++i) {
+                keys[i].row += section.firstRow;
             }
         }
     }
@@ -130,13 +135,18 @@
                                              int row, int within) const {
     std::optional<sync_key> nearest;
     if (const TimelineTrack* keyed = track(section.choreography, name)) {
-        for (const sync_key& key : keyed->keys) {
-            const int distance = std::abs(key.row - row);
-            // Strictly nearer, so on a tie the first in the list stays: for row 6 with keys at 4
-            // and 8 and within 2, both are 2 away and the key at 4 is returned.
-            if (distance <= within && (!nearest || distance < std::abs(nearest->row - row))) {
-                nearest = key;
-            }
+        // The keys are sorted by row, so only two can be nearest: the last one before row and the
+        // first one at or after it.
+        const auto after = std::lower_bound(keyed->keys.begin(), keyed->keys.end(), row,
+                                            [](const sync_key& key, int at) { return key.row < at; });
+        if (after != keyed->keys.begin() && std::abs((after - 1)->row - row) <= within) {
+            nearest = *(after - 1);
+        }
+        // Strictly nearer, so on a tie the earlier key stays: for row 6 with keys at 4 and 8 and
+        // within 2, both are 2 away and the key at 4 is returned.
+        if (after != keyed->keys.end() && std::abs(after->row - row) <= within &&
+            (!nearest || std::abs(after->row - row) < std::abs(nearest->row - row))) {
+            nearest = *after;
         }
     }
     return nearest;
